Recording and playback streams opened through PortAudio always run with the latency that PortAudio suggests for the device. On a busy machine that can be too short, so playback drops out, and a user can do nothing about it. Let the user choose the latency with the environment variables MARVOLET_AUDIO_INPUT_LATENCY and MARVOLET_AUDIO_OUTPUT_LATENCY, in whole milliseconds from 1 to 2000. Without them everything stays as it is. An unusable value should be ignored with a message on the standard error. A device that fails to open at the chosen latency should still be tried at its own, unless it is in use.

The latency of a PortAudio stream is settled in one place, `Parameters`. It reads the device's `PaDeviceInfo` and copies `defaultHighInputLatency` or `defaultHighOutputLatency` into `suggestedLatency`, with 0.1 seconds as the answer when there is no device info. `OpenStream` passes the result to `Pa_OpenStream` unchanged. Nothing along that path takes a wish from the user.

The high default is PortAudio's suggestion for streams that need robustness more than quick response, which suits this program. It is still only a guess made per device, without knowing how loaded the machine is. The program does notice when the guess is wrong: the callback tests `paOutputUnderflow`, and `AudioHostOutputUnderflows` in the device layer reports how often the host ran dry. What is missing is a way for the user to act on it.

The program already picks its audio backend from the environment variable MARVOLET_AUDIO, so an environment variable is the natural form for this option too. A parameter on the open calls would reach into `AudioDevice.h` and every caller, for something that belongs to the machine and not to a recording. Raising the built-in default for everybody would be worse still, because it changes the behaviour on machines that work well today.

I want one variable per direction. Recording and playback have separate defaults in `PaDeviceInfo`, and `Parameters` already receives the `AudioDir`, so the split costs nothing. It is also useful: somebody may want a long playback buffer against dropouts without delaying what a recording shows, or the reverse. A single variable would force both to move together.

The unit is whole milliseconds, because that is how people speak of audio latency, while PortAudio wants seconds as a double. I parse with `std::from_chars`, which does not depend on the locale and reports where it stopped. A value is accepted only if the number reaches the end of the text and lies between 1 and 2000. Zero is outside that range, which leaves 0.0 free inside the code to mean that nothing is asked for.

Take a playback device whose `defaultHighOutputLatency` is 0.035. Under the present lines `suggestedLatency` is 0.035 whatever the environment holds. With MARVOLET_AUDIO_OUTPUT_LATENCY set to 120, the new lines give 120 / 1000.0, so `Pa_OpenStream` receives 0.12. A recording device opened in the same run, with the input variable unset, still gets its own `defaultHighInputLatency`.

Now take the value "80ms". `std::from_chars` reads 80 and stops at the letter m, which is not the end of the text, so the value is rejected and the device's default applies. The same happens for "5000", which parses but exceeds 2000, and for a number too large for an `int`, which comes back with an error code. Silently ignoring a typing mistake would leave the user believing that the option has no effect, so one line on the standard error repeats the variable and its value and states the accepted range. An empty variable counts as unset and prints nothing.

The values are read once, into a function-local static array, the first time either direction's latency is needed. Reading them on every open would repeat the message for a bad value each time, and an environment variable does not normally change while a program runs. Because the read happens on first use, a run that never prepares a PortAudio stream does not look at the variables at all.

A requested latency brings one new risk: the host may refuse to open at it, and then an option meant to help would cost the user the device. So when the open fails and a latency was asked for, I try again with the device's own default. If that second attempt succeeds, a line on the standard error gives both figures, so the user knows that the wish was not honoured. If it fails too, its error goes through `Fail`, which is the error the same open reports today without the option.

I leave `paDeviceUnavailable` out of the second attempt. That code says that the device is in use, and no latency changes that, so the first answer goes straight to `Fail`. For the other errors I do not try to guess which of them stem from the latency. A host library probably reports an impossible buffer as an unanticipated host error, not as something specific, and a repeated attempt that fails again does no harm beyond its own cost.

Two attempts mean that the `Pa_OpenStream` call should exist once and be callable twice. I move it into a small private member, `OpenWith`, with the same arguments as now, including the zero callback size and the `paClipOff | paDitherOff` flags. It also keeps the present rule that `m_stream` is null after a failed open, which matters because `HostClose` closes the stream whenever `m_stream` is set. In the same way the device's default latency becomes its own function, `DefaultLatency`, because both `Parameters` and the second attempt need it.

The device check probably builds its parameters with `Parameters` as well, so a requested latency would travel into `Pa_IsFormatSupported`. That is harmless: PortAudio documents that this call ignores the `suggestedLatency` field. The option therefore does not turn a supported format into an unsupported one.

The option concerns PortAudio's streams only. Some ALSA devices belong to a PulseAudio or PipeWire server and are opened through `OpenPulseDevice`, which takes a direction, a format, a listener and a target, and no latency. Stretching the option to those would need a change to that interface, so the comment at the head of the file states the limit plainly, together with the variable names and the range. That comment is where somebody looking for the option in the source will start.

A test should pin down the parsing first: unset and empty give the device's default without a message, 1 and 2000 are accepted, 0, 2001, "80ms" and "-5" are refused with one. Since the values are read once, each case needs its own process, or at least an environment set before the first use. The second attempt is harder to provoke on real hardware. A stand-in PortAudio library that refuses one particular latency would show that the device still opens at its default, and that a busy answer leads to a single call only.

@@ -1,5 +1,12 @@
 // The PortAudio backend: the host's devices in PortAudio's order, one callback stream per
 // open device. The callback only runs AudioStreamCore (no lock, no allocation, no Qt).
+//
+// A stream runs with the latency PortAudio suggests for its device, unless the environment asks
+// for another one, in whole milliseconds (1 to 2000), per direction:
+//   MARVOLET_AUDIO_INPUT_LATENCY    recording
+//   MARVOLET_AUDIO_OUTPUT_LATENCY   playback
+// Both are read once in a run. They hold for PortAudio's streams only, not for a device that is
+// opened natively on the sound server.
 #include "platform/AudioCore.h"
 #include "platform/AudioPulse.h"
 
@@ -8,10 +15,14 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -241,6 +252,34 @@
     }
 }
 
+// The latency that an environment variable asks for, in seconds; 0 when it is not set or is not
+// a whole number of milliseconds in the range (the standard error then says so).
+double LatencyFromEnvironment(const char* variable)
+{
+    constexpr int kMinMs = 1;
+    constexpr int kMaxMs = 2000;
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return 0.0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc() || stop != end || ms < kMinMs || ms > kMaxMs) {
+        std::fprintf(stderr, "%s=%s is ignored: it takes a whole number of milliseconds from %d to %d\n",
+                     variable, text, kMinMs, kMaxMs);
+        return 0.0;
+    }
+    return ms / 1000.0;
+}
+
+// The latency the user asks for in that direction, in seconds; 0 for none.
+double AskedLatency(AudioDir dir)
+{
+    static const double asked[2] = {LatencyFromEnvironment("MARVOLET_AUDIO_INPUT_LATENCY"),
+                                    LatencyFromEnvironment("MARVOLET_AUDIO_OUTPUT_LATENCY")};
+    return asked[int(dir)];
+}
+
 class PaSystem {
 public:
     ~PaSystem()
@@ -309,16 +348,23 @@
     return system;
 }
 
+// The latency PortAudio suggests for the device's steady streams, in seconds.
+double DefaultLatency(AudioDir dir, PaDeviceIndex pa)
+{
+    const PaDeviceInfo* info = g_pa.GetDeviceInfo(pa);
+    if (!info)
+        return 0.1;
+    return dir == AudioDir::Input ? info->defaultHighInputLatency : info->defaultHighOutputLatency;
+}
+
 PaStreamParameters Parameters(AudioDir dir, PaDeviceIndex pa, const WAVEFORMATEX& wfx)
 {
     PaStreamParameters p{};
     p.device = pa;
     p.channelCount = wfx.nChannels;
     p.sampleFormat = SampleFormat(wfx);
-    const PaDeviceInfo* info = g_pa.GetDeviceInfo(pa);
-    p.suggestedLatency = info ? (dir == AudioDir::Input ? info->defaultHighInputLatency
-                                                        : info->defaultHighOutputLatency)
-                              : 0.1;
+    const double asked = AskedLatency(dir);
+    p.suggestedLatency = asked > 0 ? asked : DefaultLatency(dir, pa);
     return p;
 }
 
@@ -332,14 +378,21 @@
 
     AudioStatus OpenStream(PaDeviceIndex pa)
     {
-        const PaStreamParameters p = Parameters(m_dir, pa, m_wfx);
-        const bool in = m_dir == AudioDir::Input;
-        PaError err = g_pa.OpenStream(&m_stream, in ? &p : nullptr, in ? nullptr : &p, double(m_wfx.nSamplesPerSec),
-                                    0 /* the host chooses the callback size */, paClipOff | paDitherOff, &Callback, this);
-        if (err != paNoError) {
-            m_stream = nullptr;
+        PaStreamParameters p = Parameters(m_dir, pa, m_wfx);
+        PaError err = OpenWith(p);
+        // A latency the host cannot run must not cost the user the device: its own is tried then.
+        // A device in use is in use at any latency.
+        const double asked = AskedLatency(m_dir);
+        if (err != paNoError && err != paDeviceUnavailable && asked > 0) {
+            p.suggestedLatency = DefaultLatency(m_dir, pa);
+            err = OpenWith(p);
+            if (err == paNoError)
+                std::fprintf(stderr, "The %s device did not open with a latency of %.0f ms; it uses its own, %.0f ms\n",
+                             m_dir == AudioDir::Input ? "input" : "output", asked * 1000.0,
+                             p.suggestedLatency * 1000.0);
+        }
+        if (err != paNoError)
             return Fail(err);
-        }
         err = g_pa.SetStreamFinishedCallback(m_stream, &Finished);
         if (err != paNoError)
             return Fail(err);
@@ -373,6 +426,17 @@
     }
 
 private:
+    // Opens m_stream with these parameters; it is null after an error.
+    PaError OpenWith(const PaStreamParameters& p)
+    {
+        const bool in = m_dir == AudioDir::Input;
+        const PaError err =
+            g_pa.OpenStream(&m_stream, in ? &p : nullptr, in ? nullptr : &p, double(m_wfx.nSamplesPerSec),
+                            0 /* the host chooses the callback size */, paClipOff | paDitherOff, &Callback, this);
+        if (err != paNoError)
+            m_stream = nullptr;
+        return err;
+    }
     static int Callback(const void* in, void* out, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags flags, void* user)
     {
